The WGL recording spells out the bytes of a data write, but what the device answers appears only as levels in the vector lines, and the bit read by `SendOneReadBit` or `SendZeroReadBit` gets no vector of its own. Checking a recording against a device therefore means decoding bits by hand.

Let a host set a `recordAnswers` property on the driver. While it is true, an open recording also gets a comment with the answer to each address read, data read, data write and single-bit send, time-outs included. It is off by default, and recordings then stay as they are.

The recording is uneven today. `DataWrite` builds a comment that starts with `DTWR`, the two length bits and then each byte in hexadecimal, so what goes to the device is readable. In the other direction `AddrRead` takes its byte from `readByte`, calls `endFrame` and returns. Nothing between the read and the return puts that value into the recording as text.

The information is not lost for the byte reads, because `ClockPulse` writes the last level of both data lines for every pulse. But it is there only as one level per vector line. To learn that an address read gave 5A, someone has to find the right eight vectors and assemble the bits, least significant first. For a data read of many bytes that is slow and easy to get wrong.

The single-bit calls are worse off. `SendOneReadBit` and `SendZeroReadBit` give their clock pulse first and then call `ReadDin(true)`, where `true` means that no pulse follows the read. The level returned to the caller is therefore sampled after the only vector of that call has been written. It can show up at most in the vector of some later pulse, where it looks like part of another operation.

Outcomes have the same gap. `DataWrite` gets a bool from `pollForOne` and returns `Leng` or -1, and `DataRead` returns -1 when its poll gives up. In the recording a time-out is just a long run of vectors in which data in never becomes 1. A reader who does not know the poll limit cannot tell whether the frame gave up or the recording simply goes on.

The natural place to fix this is the moment each member already holds its answer, just before `endFrame` where there is one. `recordComment` is the right tool: it does nothing when no recording is open, and a failed write there ends the recording without ending the frame. The new comment thus follows the vectors it describes and goes out with the same flush as the rest of the frame.

I do not want these comments to appear unasked. A recording is a file that people may compare or feed to other tools, and the recorder's own description speaks of one comment line per frame. Doubling that for everybody would change the output of every host. The feature therefore has to be an option that is off until a host asks for it.

An ordinary setter would need a declaration in the class header, which this change leaves alone. The driver is a `QObject`, so a dynamic property serves the purpose without one: the host calls `setProperty("recordAnswers", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. One detail deserves a word in the opening comment: `setProperty` itself returns false for a name that is not declared with `Q_PROPERTY`, although the value is stored.

The test for the option belongs in one helper, `answersWanted`, which asks `recording()` first and the property second. Without an open recording there is then no property lookup and no text to build, which matters for a host that sends many frames. Because the property is read at each answer, it can be switched while a recording runs, and the next answer follows the new setting.

For the data bytes I move the hexadecimal loop of `DataWrite` into a helper, `byteList`, and use it for both directions. It keeps the blank after each byte, so bytes 01 and FF with length code 2 still give `DTWR[10]: 01 FF ` with the trailing blank. The answer text trims that blank, since nothing depends on it there. With the shared helper, both directions show bytes in the same way.

Take a data read of two bytes that arrive as 5A and 01. Under the present code the caller gets 2 and the bytes in `Data`, while the recording gets no text with either value. With the option on, the vectors of the frame are followed by `DTRD answer: ready 5A 01`. An address read of 5A gives `ADRD answer: 5A`, and a `SendZeroReadBit` that reads 1 gives `SEND 0 answer: 1`.

For a data write whose device never answers, with a limit of 1000, the return value stays -1 and the recording gains `DTWR answer: time-out, polls: 1000`. An acknowledged write gives `DTWR answer: acknowledged`. I copy the limit into a local before polling, because events reach the host during the poll and a handler might change the setting. The number in the text is then the limit that was really used. On a time-out it equals the number of polls made, including 0 for a limit of zero.

A data read of zero bytes is a small edge case. The device still has to answer the poll, so an empty answer text would hide something that happened. Putting the word `ready` first and trimming the whole gives `DTRD answer: ready` for that case. On a time-out the comment is written before the early return, so `Data` remains untouched and no extra `StatusUpdate` goes out.

The comment can itself be the write that fails, for example on a full disk. `recordComment` then probably ends the recording and reports it through `RecordingFailed`, as it does for the existing comments, and the member still returns its value. The single-bit calls have no `endFrame`, and I add none: their comment stays with whatever the recorder has collected and reaches the file with a later flush or when the recording closes.

Tests should pin the default first: with the property unset, a recording of each operation is the same text as before, including the trailing blank after the written bytes. With it set, they should look for the `ADRD`, `DTRD`, `DTWR` and `SEND` texts after the vectors of their operation, for both outcomes of the data frames and for a zero-length read. One more case should switch the property in the middle of a recording, and another should confirm that return values are the same with the option on and off.

@@ -4,6 +4,10 @@
  * Init must supply the port before lines assigned to it can move. The last level of each data line
  * is remembered, and ClockPulse writes both to the WGL recording when one is open. A recording
  * that fails is ended without stopping the frame.
+ *
+ * With the dynamic property "recordAnswers" set to true, the recording also gets a comment with
+ * what the device answered: setProperty("recordAnswers", true). As for any property that is not
+ * declared, setProperty returns false although the value is kept. Unset means off.
  */
 #include "w2tap/clsW2TAPhw.h"
 
@@ -12,9 +16,37 @@
 #include "kxClock.h"
 #include "kxError.h"
 
+#include <QVariant>
+
 namespace {
 
+// The dynamic property by which the host asks for answer comments in the recording.
+constexpr char kRecordAnswers[] = "recordAnswers";
+
 quint32 tick() { return kx::currentClock().tickCount(); }
+
+// Asked at each answer, so the host may switch the property while a recording runs.
+bool answersWanted(const clsW2TAPhw &hw) {
+    return hw.recording() && hw.property(kRecordAnswers).toBool();
+}
+
+// The first count bytes of data, each as two hexadecimal digits and a blank.
+QString byteList(const QByteArray &data, qint16 count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += clsW2TAPhw::HexByte(quint8(data.at(i))) + QLatin1Char(' ');
+    return text;
+}
+
+// Operation "ADRD" with answer "5A" gives "ADRD answer: 5A".
+QString answerText(const QString &operation, const QString &answer) {
+    return operation + QStringLiteral(" answer: ") + answer;
+}
+
+// The answer of a device that stayed silent for the given number of polls.
+QString timeoutAnswer(qint32 polls) {
+    return QStringLiteral("time-out, polls: %1").arg(polls);
+}
 
 } // namespace
 
@@ -145,7 +177,11 @@
 qint32 clsW2TAPhw::SendOneReadBit() {
     DoutHigh();
     ClockPulse();
-    return ReadDin(true);
+    // Read after the pulse, so no vector of this call shows the bit; only the comment does.
+    const qint32 bit = ReadDin(true);
+    if (answersWanted(*this))
+        recordComment(answerText(QStringLiteral("SEND 1"), QString::number(bit)));
+    return bit;
 }
 
 qint32 clsW2TAPhw::SendZeroReadBit() {
@@ -154,7 +190,10 @@
     // High releases the data line, so the read that follows sees the device's level and not the
     // zero just sent.
     DoutHigh();
-    return ReadDin(true);
+    const qint32 bit = ReadDin(true);
+    if (answersWanted(*this))
+        recordComment(answerText(QStringLiteral("SEND 0"), QString::number(bit)));
+    return bit;
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
@@ -182,6 +221,8 @@
     ClockPulse();
     ClockPulse();
     const quint8 value = readByte();
+    if (answersWanted(*this))
+        recordComment(answerText(QStringLiteral("ADRD"), HexByte(value)));
     endFrame();
     return value;
 }
@@ -217,10 +258,8 @@
     if (m_recorder.isOpen()) {
         // The text shows the high length bit first, the reverse of the order on the line: code 2
         // reads DTWR[10].
-        QString text = QStringLiteral("DTWR[%1%2]: ").arg(lenBits[1]).arg(lenBits[0]);
-        for (int i = 0; i < Leng; ++i)
-            text += HexByte(quint8(Data.at(i))) + QLatin1Char(' ');
-        recordComment(text);
+        const QString head = QStringLiteral("DTWR[%1%2]: ").arg(lenBits[1]).arg(lenBits[0]);
+        recordComment(head + byteList(Data, Leng));
     }
     ClockPulse();
     DoutHigh();
@@ -238,7 +277,13 @@
     DoutHigh();
     ClockPulse();
     emit StatusUpdate(-1, 0);
-    const bool acknowledged = pollForOne(m_dwTimeout);
+    // A copy, so the comment names the limit in use even if a handler sets another meanwhile.
+    const qint32 limit = m_dwTimeout;
+    const bool acknowledged = pollForOne(limit);
+    if (answersWanted(*this)) {
+        const QString answer = acknowledged ? QStringLiteral("acknowledged") : timeoutAnswer(limit);
+        recordComment(answerText(QStringLiteral("DTWR"), answer));
+    }
     // Runs before the result is examined, so a timed-out frame is flushed to the recording too.
     endFrame();
     if (!acknowledged)
@@ -258,8 +303,12 @@
     DoutHigh();
     ClockPulse();
     emit StatusUpdate(-1, 0);
+    // A copy for the comment, as in DataWrite.
+    const qint32 limit = m_drTimeout;
     // On time-out Data is untouched, and -1 remains the last state reported.
-    if (!pollForOne(m_drTimeout)) {
+    if (!pollForOne(limit)) {
+        if (answersWanted(*this))
+            recordComment(answerText(QStringLiteral("DTRD"), timeoutAnswer(limit)));
         endFrame();
         return -1;
     }
@@ -267,6 +316,11 @@
     for (qint16 i = 0; i < Leng; ++i) {
         Data[i] = char(readByte());
         emit StatusUpdate(1, qint16(i + 1));
+    }
+    if (answersWanted(*this)) {
+        // "ready" stands alone when no bytes were asked for.
+        const QString answer = QStringLiteral("ready ") + byteList(Data, Leng);
+        recordComment(answerText(QStringLiteral("DTRD"), answer.trimmed()));
     }
     endFrame();
     return Leng;
